The tests for failed PNG saves cover one kind of full disk: one that takes no byte at all. A real disk usually fills up partway through a file, and a save that mistakes a cut-off image for a finished one would still pass. The failure tests should also cover a disk that runs out midway and one that is a single byte short, for small and large images, with and without an old file. They should show that a later save succeeds once there is room, and that an image which just fits is saved.

The failure test puts a `FileSizeLimit` of 0 around `savePngFile` and then checks four things: the call returns false, the reason is not empty, no new file appears in `preview`, and an old file keeps its bytes. Those checks are right. The weakness is the limit, because with 0 the very first write is refused outright, and that is the only way of failing the test ever produces.

The header promises more than that. It says the image goes through a temporary file that is renamed into place only once every byte is on disk. A limit of 0 hardly tests the words "every byte", because there is never a file with some bytes and not others. The case that matters most to a user is the half-written PNG, which has a valid start and can pass for a real image.

The two situations also look different to the code that writes. When the limit is already reached, a write fails with an error. When the limit lies inside the block being written, the system accepts the part that fits and returns a short count, which is a positive number. Code that only looks for a negative result would pass with a limit of 0 and still rename a cut-off file into place. I have no sign that `savePngFile` does this, and the header says it does not, but the tests ought to notice if it ever starts to.

So I want three amounts of room for each case: none, half of the file, and all but one byte. Half covers the ordinary disk that fills up midway. One byte short is the sharpest form of the promise, since nearly everything is written and the save still has to fail. Zero stays, so nothing that is checked today is lost.

The amounts depend on the size of the finished file, and I do not want to hard-code that, because a PNG's size can change with the compression library. A small helper in the fixture, `savedSize`, saves the image directly with `QImage::save` into `measured.png` and returns that file's size. `savePngFile` is meant to write the same bytes as a direct save, so the size is the right yardstick. The measured file lies in the root of the temporary folder, so it cannot disturb the listings of `preview`.

Take a small image whose PNG comes to 200 bytes, as an example. Today the test runs once with a limit of 0 and sees a refused write. With the new loop it runs with limits of 0, 100 and 199. At 199, a save that renamed its temporary file regardless would leave a 199-byte `image.png` in `preview`, and the `filesIn("preview")` check would catch it.

For the large case, `noise(200, 200)` holds 40000 pixels of four bytes each, so 160000 bytes of pixel data that hardly compress. Today its limit is 0 as well. Half of its file is then around 80000 bytes, so many writes succeed before one fails. That exercises a failure in the middle of encoding, with a substantial temporary file to clean up, which a limit of 0 never does.

I considered giving `FailedSaveCase` a field for the room and listing every combination as its own parameter. That triples the list of four cases and needs an extra type only to say "none, half, one byte short", since the real numbers depend on the measured size. A loop inside the parameterised test gives the same twelve combinations with less to read. What it loses is a separate test name for each amount, so I add a `SCOPED_TRACE` that says how many bytes of how many fit, and a failure message still identifies its round.

Running the rounds one after the other in the same folder is also useful. Each round starts from what the previous failure left behind, so the folder must be clean, or hold just the untouched old file, every time. An `ASSERT_GT(size, 2)` at the start makes sure that the three limits are really different: for a size of 3 they are 0, 1 and 2.

After the loop I save once more without a limit. A failed save that left something in the way of the next one would be a nuisance to the user who has just freed some space. This last save must succeed, its bytes must equal those of `measured.png`, and `preview` must hold `image.png` alone. In the old-file cases it also shows that the old image is finally replaced.

The failures need a counterpart on the other side of the boundary. If a limit of one byte less than the size must fail, a limit of exactly the size must succeed, because a write that ends at the limit is allowed. Without that check, the one-byte-short rounds could be failing for some reason unrelated to the missing byte. The new test does this for a small and a large image, starts without a `preview` folder, which the save has to make, and checks the bytes and that no temporary file stays beside the result.

That success test raises a question about `FileSizeLimit` itself, which ignores the result of `setrlimit`. If the limit could not be set, for example because it exceeds a hard limit on the process, a save that is expected to succeed would pass without proving anything. I therefore keep the result in `applied` and let both tests assert `isApplied()` before they save. An assertion that returns early is harmless here, because the destructor still restores the old limit and signal handler.

Two descriptions stop being accurate once the room varies. The comment on `noise` says that a failure shows while the image is being written rather than when it is flushed, but with a single byte missing the large image probably fails only at the final flush. The comment should allow for that. For the same reason the case name `LargeImageFailingWhileWritten` promises too much, so I call it `LargeImageIntoAnEmptyFolder`, which pairs naturally with `LargeImageOverAnOldFile`. `SmallImageFailingAtTheFlush` can stay, because a file that small fits in the write buffer whatever the limit.

The expectations rest on what the header states: failure leaves no file, keeps the old one and gives a reason. I do not compare the text of the reason, because a short write and a refused one may well be worded differently. Checking that it is not empty is enough, and it is the same check the test makes today.

@@ -25,7 +25,7 @@
 }
 
 // Its PNG is far larger than a file's write buffer, so a failure shows while
-// the image is being written rather than when it is flushed.
+// the image is being written, unless only the last bytes find no room.
 QImage noise(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -67,6 +67,14 @@
     QStringList filesIn(const QString &subfolder) const
     {
         return QDir(path(subfolder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The size of the image's finished file, measured on a direct save that
+    // stays in measured.png.
+    qint64 savedSize(const QImage &image) const
+    {
+        const QString measured = path("measured.png");
+        return image.save(measured, "PNG") ? QFile(measured).size() : 0;
     }
 
     QTemporaryDir folder;
@@ -119,7 +127,7 @@
         savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        applied = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit()
     {
@@ -127,10 +135,35 @@
         std::signal(SIGXFSZ, savedHandler);
     }
 
+    bool isApplied() const { return applied; }
+
 private:
+    bool applied = false;
     rlimit saved{};
     void (*savedHandler)(int) = nullptr;
 };
+
+// The other side of the failing saves below: a file that just fits is saved,
+// so one byte less fails for the missing byte and nothing else.
+TEST_F(SavePngFile, SavesAnImageThatJustFits)
+{
+    for (const QImage &image : {audioLevelsLike(), noise(200, 200)}) {
+        const qint64 size = savedSize(image);
+        ASSERT_GT(size, 0);
+
+        QString reason;
+        bool saved = false;
+        {
+            const FileSizeLimit justEnough(size);
+            ASSERT_TRUE(justEnough.isApplied());
+            saved = savePngFile(image, path("preview/image.png"), &reason);
+        }
+
+        EXPECT_TRUE(saved) << reason.toStdString();
+        EXPECT_EQ(fileBytes(path("preview/image.png")), fileBytes(path("measured.png")));
+        EXPECT_EQ(filesIn("preview"), QStringList{"image.png"});
+    }
+}
 
 struct FailedSaveCase
 {
@@ -144,35 +177,48 @@
 class FailedSave : public SavePngFile, public testing::WithParamInterface<FailedSaveCase> {};
 
 // A full disk used to leave an empty file that was taken for a finished one.
+// A disk that fills up midway, or one byte short, must not leave a cut one.
 TEST_P(FailedSave, LeavesNoNewFileKeepsTheOldOneAndTellsWhy)
 {
     const FailedSaveCase &c = GetParam();
+    const qint64 size = savedSize(c.image);
+    ASSERT_GT(size, 2);
     ASSERT_TRUE(QDir(path(".")).mkpath("preview"));
     if (c.oldFile)
         writeFile(path("preview/image.png"), "old image");
 
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        SCOPED_TRACE(testing::Message() << room << " of " << size << " bytes fit");
+        QString reason;
+        bool saved = true;
+        {
+            const FileSizeLimit full(room);
+            ASSERT_TRUE(full.isApplied());
+            saved = savePngFile(c.image, path("preview/image.png"), &reason);
+        }
+
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(reason.isEmpty());
+        if (c.oldFile) {
+            EXPECT_EQ(filesIn("preview"), QStringList{"image.png"});
+            EXPECT_EQ(fileBytes(path("preview/image.png")), "old image");
+        } else {
+            EXPECT_EQ(filesIn("preview"), QStringList());
+        }
+    }
+
+    // The failures do not stand in the way once there is room again.
     QString reason;
-    bool saved = true;
-    {
-        const FileSizeLimit full(0);
-        saved = savePngFile(c.image, path("preview/image.png"), &reason);
-    }
-
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(reason.isEmpty());
-    if (c.oldFile) {
-        EXPECT_EQ(filesIn("preview"), QStringList{"image.png"});
-        EXPECT_EQ(fileBytes(path("preview/image.png")), "old image");
-    } else {
-        EXPECT_EQ(filesIn("preview"), QStringList());
-    }
+    ASSERT_TRUE(savePngFile(c.image, path("preview/image.png"), &reason)) << reason.toStdString();
+    EXPECT_EQ(fileBytes(path("preview/image.png")), fileBytes(path("measured.png")));
+    EXPECT_EQ(filesIn("preview"), QStringList{"image.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, FailedSave,
     testing::Values(FailedSaveCase{"SmallImageFailingAtTheFlush", audioLevelsLike(), false},
                     FailedSaveCase{"SmallImageOverAnOldFile", audioLevelsLike(), true},
-                    FailedSaveCase{"LargeImageFailingWhileWritten", noise(200, 200), false},
+                    FailedSaveCase{"LargeImageIntoAnEmptyFolder", noise(200, 200), false},
                     FailedSaveCase{"LargeImageOverAnOldFile", noise(200, 200), true}),
     [](const testing::TestParamInfo<FailedSaveCase> &info) { return std::string(info.param.name); });
 
